The test of the uplink's signal selection, UplinkSelectsWholeTriplesOnly, compares only how many signals are switched on. A device reply that names Rpm would still pass if the app switched on Temp instead. The test should state which signals each reply selects, and it should also cover a reply of exactly one triple and one with a single item left over. The version 6 test offers a selection under DASHBOARD but never checks by name that the app takes it over. It should check this after reading and again in what is written back.

UplinkSelectsWholeTriplesOnly starts the simulator with a reply to the SIGNALS query, reads the settings, and loops over ThingsboardSignals() adding 1 for each active entry. The sum is compared with the int in the row. The comment above the rows says much more than that: it says that the five-item reply makes one triple, Rpm, and that Temp;degC has no bus and selects nothing. The check does not hold the app to the part about Rpm.

The five-item row shows the gap best. Its reply is Rpm;rpm;CAN1;Temp;degC and its expected value is 1. If the app took the leftover pair for a signal and lost the real triple, Temp would be on and Rpm off, the sum would still be 1, and the test would pass. The six-item row has the same weakness, because Speed with Rpm gives 2 just as Speed with Temp does. With names as the expected value, the first mistake compares a list holding Temp with a list holding Rpm and fails, while a correct app gives Rpm and passes.

I want the expected value to be a list of signal names. TNuvoThingsboardSignal already has Name() and Active(), so a small function in the test file can collect the names of the active entries in list order. The alternative is one EXPECT per position, but the rows differ in what they select, so that would need three flags in each row, and a failure would report an index and not a signal. A list of names reads like the reply it belongs to. A row that selects nothing simply has an empty list.

The names alone leave one thing open: an app that kept only the selected signals in its list would satisfy them too. The list is meant to hold the signals of the DBC file whatever the device has selected, and the fixture file supplies three. I therefore assert a count of 3 before comparing the names. This is an ASSERT because the names say little once the list itself is wrong.

Two lengths are worth adding to the rows. A reply of exactly three items is the smallest that selects anything, and it fails if the app wrongly demands more than one whole triple. I use Temp for it because it is the last signal in the file, so an app that always switched on the first entry would be caught. A reply of four items leaves one item over, where the present five-item row leaves two. Speed;km/h;CAN1;Temp must give Speed alone. The three present replies stay as they are.

Version6ReadsGpsRateAndUplinkUnderDashboard has a related gap. The device there offers DASHBOARD with Speed;km/h;CAN1 and THINGSBOARD with an empty selection, so the selection shows whose reply the app used. At present the test looks at ThingsboardExists() and at the absence of the THINGSBOARD query and set command. Checking that Speed is the one active signal ties the result to the DASHBOARD reply itself.

The write side belongs to the same question. The selection goes back to the device as a quoted text, so I expect the line DASHBOARD:SIGNALS with Speed;km/h;CAN1 in quotes. The transcript comparison probably contains this line already, but it runs only for the 10 Hz reply. A direct check applies to both GPS replies, and it names the missing command when it fails.

Nothing in the app has to change, and the checks should hold as it stands. The new function takes a const reference to TNuvoRidEdeAppV5, which serves the version 6 test too because TNuvoRidEdeAppV6 derives from that class. It copies the names into its own list, so the result stays valid after the next read rebuilds the signal list. What I leave out is a row with a wrong unit or a wrong bus: the present rows show that letter case is ignored, but whether a foreign bus is rejected still has to be checked in the app first.

@@ -45,6 +45,19 @@
 QString dbc()
 {
     return QStringLiteral(R"("dbc":{"file":"%1","buses":1})").arg(cantest::fixture("vehicle.dbc"));
+}
+
+// The names of the uplink signals that are switched on, in list order. A test that only counted
+// them would accept a wrong signal in place of the right one.
+QStringList activeSignals(const TNuvoRidEdeAppV5& app)
+{
+    QStringList names;
+    for (int i = 0; i < app.ThingsboardSignals()->Count(); ++i) {
+        const TNuvoThingsboardSignal* entry = app.ThingsboardSignals()->Items(i);
+        if (entry->Active())
+            names.append(entry->Name());
+    }
+    return names;
 }
 
 // A member without a comma at either end, so callers join it themselves. The capital B lets the
@@ -219,15 +232,18 @@
     struct Case {
         const char* name;
         const char* reply;
-        int active;
-    };
-    // Two items make no triple. Six make two, and KM/H and can1 still find km/h and CAN1, so
-    // letter case does not matter. Five make one triple, Rpm, and the remaining Temp;degC has no
-    // bus and selects nothing.
+        QStringList active; // the names expected to be switched on
+    };
+    // Two items make no triple, three make exactly one. Six make two, and KM/H and can1 still find
+    // km/h and CAN1, so letter case does not matter. Five make one triple, Rpm, and the remaining
+    // Temp;degC has no bus and selects nothing. Four leave over a name alone, which selects
+    // nothing either.
     const Case cases[] = {
-        { "two items select nothing", R"(\"Speed;km/h\")", 0 },
-        { "six items select two", R"(\"Speed;KM/H;can1;Temp;degC;CAN1\")", 2 },
-        { "a trailing incomplete triple is dropped", R"(\"Rpm;rpm;CAN1;Temp;degC\")", 1 },
+        { "two items select nothing", R"(\"Speed;km/h\")", {} },
+        { "three items select one", R"(\"Temp;degC;CAN1\")", { "Temp" } },
+        { "six items select two", R"(\"Speed;KM/H;can1;Temp;degC;CAN1\")", { "Speed", "Temp" } },
+        { "a trailing incomplete triple is dropped", R"(\"Rpm;rpm;CAN1;Temp;degC\")", { "Rpm" } },
+        { "a trailing single item is dropped", R"(\"Speed;km/h;CAN1;Temp\")", { "Speed" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,10 +251,9 @@
             appMembers({}, uplinkValues("THINGSBOARD", QString::fromLatin1(c.reply)), dbc()), 5);
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->ReadSettings());
-        int active = 0;
-        for (int i = 0; i < app->ThingsboardSignals()->Count(); ++i)
-            active += app->ThingsboardSignals()->Items(i)->Active() ? 1 : 0;
-        EXPECT_EQ(active, c.active);
+        // The list keeps the signals of the DBC file, whatever the reply selects.
+        ASSERT_EQ(app->ThingsboardSignals()->Count(), 3);
+        EXPECT_EQ(activeSignals(*app), c.active);
         sim.stop();
     }
 }
@@ -457,9 +472,14 @@
         EXPECT_EQ(app->Use_10Hz_GPS(), c.tenHz);
         EXPECT_TRUE(app->ThingsboardExists());
         EXPECT_FALSE(received().contains("THINGSBOARD:SERVERurl?")); // no THINGSBOARD group from 6 on
+        // Only the DASHBOARD reply names a signal, so the selection shows which group was read.
+        ASSERT_EQ(app->ThingsboardSignals()->Count(), 3);
+        EXPECT_EQ(activeSignals(*app), QStringList { "Speed" });
         EXPECT_TRUE(app->WriteSettings());
         const QStringList lines = received();
         EXPECT_TRUE(lines.contains(c.tenHz ? "CAN:GPSFREq 0.10" : "CAN:GPSFREq 1.00"));
+        // Checked here for both replies, as the transcript below is compared for one of them.
+        EXPECT_TRUE(lines.contains("DASHBOARD:SIGNALS \"Speed;km/h;CAN1\""));
         EXPECT_FALSE(lines.contains(QRegularExpression("^THINGSBOARD:SERVERURL")));
         EXPECT_EQ(deviceReceived().count("SYST:APPS:RESTart"), 1);
         // The transcript was taken with the 10 Hz reply. The other case differs in its GPS line,
